Volumes usually run to thousands or millions, but the origin box of the volume series editor understands plain numbers only. Someone who types 2.5M ends up with an origin of 2.5 while the box still reads 2.5M. Let the box accept a K or M, in either case, directly after the number for thousands or millions. Plain numbers and unfinished text should behave as they do now.

EOriginChange passes the text of EOrigin to TeeVolEd::FloatOr, with the current YOrigin as the fallback. That suits unfinished input such as "-", but it also hides a misunderstanding. The handler acts on each change of the text, so someone typing "2.5M" first sets the origin to 2.5. The final M then makes the text something that is presumably not a number, and the fallback keeps 2.5. The box says two and a half million and the lines start at 2.5. For a series of traded volumes, K and M are natural things to type, so I want the box to read them.

The obvious place would be FloatOr itself, but it is shared. The financial function editor uses it for a constant, an acceleration factor and a maximum step, and the price series editor uses it for a box size and a reversal amount. A unit letter has no clear meaning there, and those fields should keep accepting exactly what they accept today. I therefore put the unit handling in a file-local helper, OriginOr, which only EOriginChange calls and which still leaves the parsing to FloatOr.

The helper could parse the number and multiply it by 1000 or 1000000. That would need a separate way to tell a failed parse from a real value, because the fallback must not be scaled, and a second check for overflow after the multiplication. It could also add rounding error to decimal fractions. Replacing the letter with an exponent avoids all of this: "2.5M" becomes "2.5e6" and "750k" becomes "750e3", and FloatOr parses each as one number. Its rule of returning the old value for text that is not a finite number then covers the scaled value too. With the new lines "2.5M" gives 2500000 and "750k" gives 750000, where today they leave 2.5 and 750 after normal typing.

The letter counts only when a digit stands directly before it. A lone "K" or "-M" therefore goes to FloatOr unchanged and keeps the current origin, as does "5 K" if the parser rejects it as I expect. "1e5K" turns into "1e5e3", which has two exponents and should be rejected, so the origin stays as it was. I leave out B for billions because it is also a hexadecimal digit, and I would rather not reinterpret text that the parser might already accept. While "2.5M" is being typed the origin still passes through 2.5, just as it passes through 2 on the way to 25 today.

A test should set the text to "2.5M", "750k", "-3K" and "1200" and expect 2500000, 750000, -3000 and 1200. It should also check that "K" and "-" leave the previous origin alone, and that FloatOr called directly with "2.5M" still returns its fallback. It remains to be checked that the form description does not limit EOrigin to numeric characters.

@@ -11,6 +11,33 @@
 #include "platform/widgets/StdCtrls.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The origin typed, or Old when the text is not a finite number. A K or M directly after the last
+// digit stands for thousands or millions, as volumes are often written: "2.5M" is 2500000.
+double OriginOr(const std::string &Text, double Old)
+{
+    const std::size_t size = Text.size();
+    if (size < 2 || Text[size - 2] < '0' || Text[size - 2] > '9')
+        return TeeVolEd::FloatOr(Text, Old);
+    // The letter is replaced by an exponent, not multiplied in afterwards, so that the number is
+    // rounded once and FloatOr's check for a finite value covers the scaled number.
+    const std::string number = Text.substr(0, size - 1);
+    switch (Text[size - 1]) {
+    case 'k':
+    case 'K':
+        return TeeVolEd::FloatOr(number + "e3", Old);
+    case 'm':
+    case 'M':
+        return TeeVolEd::FloatOr(number + "e6", Old);
+    default:
+        return TeeVolEd::FloatOr(Text, Old);
+    }
+}
+
+} // namespace
 
 TVolumeSeriesEditor::TVolumeSeriesEditor(TComponent *AOwner) : TPenDialog(AOwner, nullptr)
 {
@@ -71,9 +98,10 @@
 
 void TVolumeSeriesEditor::EOriginChange(TObject *)
 {
-    // Unfinished text such as "-" keeps the current origin, and the edit box is left as typed.
+    // Unfinished text such as "-" keeps the current origin, and the edit box is left as typed, with
+    // its K or M if it has one.
     if (Guarded())
-        series_->SetYOrigin(TeeVolEd::FloatOr(Control<TEdit>("EOrigin")->Text(), series_->YOrigin()));
+        series_->SetYOrigin(OriginOr(Control<TEdit>("EOrigin")->Text(), series_->YOrigin()));
 }
 
 namespace TeeVolEd {
